The macros in the WORD end-to-end tests are packed into a few string literals, with several commands on one source line separated by `\n`. The order of the commands matters in both tests, yet a reader has to split the strings mentally to see it. Make each macro read in the source as it does in `run.emf`, one command per line, with the written text unchanged.

Both tests write a macro to `run.emf` and then play it. A macro is a file with one command per line, but the source does not show it that way. The first test holds thirteen commands in five adjacent literals, and the second holds five commands in two. The breaks between literals follow the line width, so `WORD.FILENEW` ends up in the middle of a line between `WORD.SHOW` and `COPY PlotWindow 1`.

That matters because the comments above these calls talk about order. One says that `WORD.SHOW` deliberately precedes `WORD.FILENEW` and that the TEXT paste follows a copied plot. The other says that the refused file comes first. To check either claim today, I have to find the `\n` escapes and count commands inside a literal. It is also easy to drop an escape when inserting a command, which would silently join two commands into one line of the macro.

A raw string literal fits this well, because the line breaks in the source become the line breaks in the file. I considered keeping ordinary literals and giving each command its own. That would fix the layout, but every line would still carry quotes and an escape, and a forgotten `\n` would still join two commands. The cost of the raw form is that the macro lines start at the left margin, since any indentation would become part of the text. I accept that for a block that is meant to look like a file. The support header already uses `std::filesystem`, so raw literals need no newer language version.

The written text must stay the same byte for byte. The first command therefore has to follow the opening delimiter directly, otherwise the macro would begin with an empty line. The closing delimiter goes on its own line after `WORD.QUIT`, which keeps the final newline. Many commands end in a parenthesis, such as `WORD.PASTESPECIAL(TEXT)`, so I use the named delimiter `emf` to make the end of the literal unmistakable. None of the commands contains a backslash, so nothing besides `\n` changes its spelling. For example, `"OPEN m.txt\nNEWTABLE 'Table 1' Runs=3 P T\n"` gives two lines of macro today, and the same two lines written out in the raw literal give the same characters. Likewise, `WORD.FILEOPEN(old.pdf)` remains the first line of the second macro and `WORD.FILEOPEN('Notes.md')` the second.

`MacroProgramFolder::Write` opens its file in binary mode and streams the string as it is, so identical strings give identical macro files. The program then gets the same input, and the present checks on the exit code and on the refusal of `old.pdf` in the log keep their meaning. No new case is needed, because the behaviour under test does not move. The comments about the order remain true, and a reader can now confirm them by reading down the page.

@@ -24,12 +24,20 @@
   // The table is solved before it is plotted: P = 10, 20, 30 gives T = 20, 40, 60. WORD.SHOW
   // deliberately precedes WORD.FILENEW, and the TEXT paste follows a copied plot; both are
   // refused, yet the run goes on.
-  folder.Write("run.emf",
-               "OPEN m.txt\nNEWTABLE 'Table 1' Runs=3 P T\n"
-               "ALTERVALUES 'Table 1' P Rows=1..3 First=10 Inc=10\nSolveTable 'Table 1' Rows=1..3\n"
-               "NewPlot Table=PAR1 X=P Y=T Rows=1..3 Line=1\n"
-               "WORD.SHOW\nWORD.FILENEW\nCOPY PlotWindow 1\nWORD.PASTESPECIAL(TEXT)\n"
-               "WORD.PASTESPECIAL(ENHANCED)\nWORD.INSERT('Flow plot')\nWORD.FILESAVEAS(Report.odt)\nWORD.QUIT\n");
+  folder.Write("run.emf", R"emf(OPEN m.txt
+NEWTABLE 'Table 1' Runs=3 P T
+ALTERVALUES 'Table 1' P Rows=1..3 First=10 Inc=10
+SolveTable 'Table 1' Rows=1..3
+NewPlot Table=PAR1 X=P Y=T Rows=1..3 Line=1
+WORD.SHOW
+WORD.FILENEW
+COPY PlotWindow 1
+WORD.PASTESPECIAL(TEXT)
+WORD.PASTESPECIAL(ENHANCED)
+WORD.INSERT('Flow plot')
+WORD.FILESAVEAS(Report.odt)
+WORD.QUIT
+)emf");
   const TMacroProgramResult r = folder.Play("run.emf");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
   EXPECT_NE(r.Log.find("WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this "
@@ -54,9 +62,12 @@
   folder.Write("old.pdf", "%PDF-1.4\n");
   // The refused file comes first, so the Markdown file must still open after a failed
   // WORD.FILEOPEN.
-  folder.Write("run.emf",
-               "WORD.FILEOPEN(old.pdf)\nWORD.FILEOPEN('Notes.md')\nWORD.INSERT('Kept Case')\n"
-               "WORD.FILESAVEAS(Out.txt)\nWORD.QUIT\n");
+  folder.Write("run.emf", R"emf(WORD.FILEOPEN(old.pdf)
+WORD.FILEOPEN('Notes.md')
+WORD.INSERT('Kept Case')
+WORD.FILESAVEAS(Out.txt)
+WORD.QUIT
+)emf");
   const TMacroProgramResult r = folder.Play("run.emf");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
   EXPECT_NE(r.Log.find("WORD can open HTML, Markdown and plain text files only: old.pdf\n"), std::string::npos)
